The Generate Data Files dialog repeats facts that have to agree. The six run texts are listed once where the window is built and again where an abort empties them, so a new text can easily be left uncleared. The two worker message boxes each pass the abort flag themselves, the two set lines are hung up by index, and `OnAbort` decides in two separate conditions what an abort records. Please have each of these stated once. What the user sees, the answers the worker gets and the channels put on hook must stay the same.

The clearest duplication is in the run texts. `CreateControls` has a local table that pairs six captions with six identifiers, from `IDC_GEN_PHONE` to `IDC_GEN_ELAPSED`. `kRunTexts` holds the same six identifiers in a different order, and `OnAbort` loops over it to empty the texts. Nothing ties the two lists together. If someone adds a seventh text to the window and forgets `kRunTexts`, the code compiles and the new text keeps its old value after an abort.

I make `kRunTexts` the only list. Each entry gets its caption beside its identifier, and the entries take the order of the rows in the window, because that order decides the layout. `CreateControls` then loops over the shared table, and `OnAbort` uses only the identifier of each entry. The texts are now emptied in window order, so `IDC_GEN_TONE` comes before `IDC_GEN_STATUS` and `IDC_GEN_EVENT`. All six are set to the same empty string in one uninterrupted loop, so the result is the same.

Another way would be to have `OnAbort` find every `QLabel` in the window and empty it. That needs no list, but it would also wipe the captions and the `IDC_GEN_HINT` label, which are `QLabel` objects too. I could also keep two lists and check their lengths against each other at compile time, but equal lengths do not prove equal contents. One table avoids both problems.

In `Display`, `Prompt` and `Tell` both call `poster_.Prompt` with `dlg_.shared_.abortRequested`. They differ only in the box type and in the answer given when the run is aborted. The comment that explains the flag stands in `Prompt` alone, although `Tell` depends on it just as much: a worker waiting at either box would hold up the join in `OnDestroy`. I move the call and the explanation into one private member of `Display`. `Prompt` still passes `MB_OKCANCEL | MB_ICONWARNING` with `IDCANCEL`, and `Tell` still passes `MB_OK | MB_ICONSTOP` with `IDOK`. A box added later gets the flag without its author having to remember it.

`OnAbort` tests related facts in two places. The first condition names a step when `aborted_` is false and the type lies from `TONE_DIAL` to `TONE_USER`. The second sets `aborted_` whenever the type is not `kRunFinished`. The rule underneath is simpler: the first abort of an unfinished run counts, and it names a step if a tone is current. I write it that way, with one outer condition on `aborted_` and `kRunFinished`, and the range check inside it.

This is equivalent because `TONE_DIAL` to `TONE_USER` are 1 to 5 and `kRunFinished` is 6, so a type in the tone range can never be the finished one. With type 3, `TONE_BUSY`, and `aborted_` false, the present lines fill `abortedStep_` and then set `aborted_`; the new lines do both inside the outer block. With type 0, both versions set `aborted_` and leave `abortedStep_` alone. With type 6, neither version touches either member.

A repeated call is the remaining case. If `aborted_` is already true and the type is 2, the present lines skip the step and assign true to `aborted_` again. The new lines skip the whole block, and the members end up with the same values. The new order sets `aborted_` before it builds the step name. `RecordStepName` takes only the set, the type and the state, so it does not depend on that member. I keep the upper bound `TONE_USER`, although excluding `kRunFinished` nearly implies it, because the check then still says which types have a name.

In `OnDestroy`, automatic mode hangs up `run_.setChannels[0]` and `run_.setChannels[1]` by index. `setChannels` is a `std::array` with `kCpmSets` entries, which is 2, so a loop over it makes the same two calls in the same order and follows the array if its size ever changes. For a run with recording channel 1 and set channels 2 and 3, `KLOnHook` gets 1, 2 and 3 both before and after. In manual mode it gets only the recording channel. I do not filter out a set channel that equals the recording channel, since that would change which driver calls are made.

I leave one oddity alone. `OnAbort` writes "WAIT FOR STOP" into the status text and empties that text a few lines later. The write probably never reaches the screen, but dropping it is a question about what the user should see, not about duplication. The public members of the dialog keep their meaning, and no declaration outside this code has to change.

Tests should pin down the behaviour that the shared forms could break. Aborting while a tone is current should empty all six texts, make `Aborted()` true and name the step. Closing a finished run should leave `Aborted()` false. An abort during a worker's question should give `IDCANCEL` without an answer from the user. Closing an automatic run should put the recording channel and both set channels on hook, and closing a manual run only the recording channel.

@@ -24,8 +24,21 @@
 constexpr unsigned kTimerMs = 1000;
 constexpr int kHangUpPauseMs = 1000;
 
-const unsigned kRunTexts[] = {IDC_GEN_PHONE,  IDC_GEN_CHANNEL, IDC_GEN_EVENT,
-                              IDC_GEN_STATUS, IDC_GEN_TONE,    IDC_GEN_ELAPSED};
+// A text about the run and the caption beside it.
+struct RunText {
+  const char* label;
+  unsigned id;
+};
+
+// In the order of the window's rows; an abort empties them all.
+const RunText kRunTexts[] = {
+    {"Phone Number:", IDC_GEN_PHONE},
+    {"Recording Channel:", IDC_GEN_CHANNEL},
+    {"Current CPM Tone:", IDC_GEN_TONE},
+    {"Channel Status:", IDC_GEN_STATUS},
+    {"Channel Event:", IDC_GEN_EVENT},
+    {"Time Elapsed:", IDC_GEN_ELAPSED},
+};
 
 }  // namespace
 
@@ -39,18 +52,22 @@
     poster_.Post([this, id, text] { dlg_.SetDlgItemText(id, text); });
   }
   int Prompt(const QString& text, const QString& caption, bool) override {
-    // abortRequested goes along so that an aborted run need not wait for the user, with IDCANCEL
-    // as the answer; a worker stuck at a box would hold up the join in OnDestroy.
-    return poster_.Prompt(text, caption, MB_OKCANCEL | MB_ICONWARNING, dlg_.shared_.abortRequested, IDCANCEL);
+    return Ask(text, caption, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL);
   }
   void Tell(const QString& text, const QString& caption) override {
-    poster_.Prompt(text, caption, MB_OK | MB_ICONSTOP, dlg_.shared_.abortRequested, IDOK);
+    Ask(text, caption, MB_OK | MB_ICONSTOP, IDOK);
   }
   void Finish() override {
     poster_.Post([this] { dlg_.EndDialog(IDOK); });
   }
 
  private:
+  // abortRequested goes along so that an aborted run need not wait for the user, with
+  // abortedAnswer as the answer; a worker stuck at a box would hold up the join in OnDestroy.
+  int Ask(const QString& text, const QString& caption, unsigned type, int abortedAnswer) {
+    return poster_.Prompt(text, caption, type, dlg_.shared_.abortRequested, abortedAnswer);
+  }
+
   CGenerateDataDlg& dlg_;
   WorkerPoster poster_;
 };
@@ -65,14 +82,8 @@
 void CGenerateDataDlg::CreateControls(QDialog& w) {
   w.setWindowTitle("Generate Data Files");
   auto* grid = new QGridLayout(&w);
-  const struct {
-    const char* label;
-    unsigned id;
-  } rows[] = {{"Phone Number:", IDC_GEN_PHONE},    {"Recording Channel:", IDC_GEN_CHANNEL},
-              {"Current CPM Tone:", IDC_GEN_TONE}, {"Channel Status:", IDC_GEN_STATUS},
-              {"Channel Event:", IDC_GEN_EVENT},   {"Time Elapsed:", IDC_GEN_ELAPSED}};
   int r = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : kRunTexts) {
     grid->addWidget(new QLabel(row.label, &w), r, 0);
     auto* value = Control(row.id, new QLabel(&w));
     value->setMinimumWidth(180);
@@ -124,12 +135,14 @@
 
 void CGenerateDataDlg::OnAbort() {
   const int type = shared_.currentType;
-  // Only the first abort names a step, and only while a tone from TONE_DIAL to TONE_USER is
-  // current; otherwise abortedStep_ stays empty and DoModal tells nothing.
-  if (!aborted_ && type >= TONE_DIAL && type <= TONE_USER)
-    abortedStep_ = RecordStepName(shared_.currentSet, type, RecordState(shared_.currentState.load()));
-  // Closing a run that has already finished does not count as an abort.
-  if (type != kRunFinished) aborted_ = true;
+  // Only the first abort is recorded, and closing a run that has already finished does not count
+  // as one.
+  if (!aborted_ && type != kRunFinished) {
+    aborted_ = true;
+    // Without a current tone abortedStep_ stays empty and DoModal tells nothing.
+    if (type >= TONE_DIAL && type <= TONE_USER)
+      abortedStep_ = RecordStepName(shared_.currentSet, type, RecordState(shared_.currentState.load()));
+  }
   shared_.abortRequested = true;
   if (shared_.counting) {
     // With counting off, OnTimer leaves the elapsed text alone after it is emptied below.
@@ -138,7 +151,7 @@
     KLStopChannel(run_.recordChannel);
     SetDlgItemText(IDC_GEN_STATUS, "WAIT FOR STOP");
     shared_.currentType = kRunFinished;
-    for (unsigned id : kRunTexts) SetDlgItemText(id, "");
+    for (const auto& row : kRunTexts) SetDlgItemText(row.id, "");
     SetDlgItemText(IDC_GEN_ABORT, "OK");
   }
   EndDialog(IDOK);
@@ -156,8 +169,7 @@
   // this is the only channel hung up.
   KLOnHook(run_.recordChannel);
   if (run_.autoMode) {
-    KLOnHook(run_.setChannels[0]);
-    KLOnHook(run_.setChannels[1]);
+    for (int channel : run_.setChannels) KLOnHook(channel);
   }
   // Holds the lines on hook for a second before a next run can take them, while the window's
   // events are still processed.
